The pass prediction promises more than its tests check. A pass under way at either edge of the search window should come back with its true rise, top and set, even when the window lies wholly inside the pass, and a window just beside a pass should give nothing. When the model fails partway, the passes before the failure should still be returned. Today a comment merely claims the first case, and the failure test ignores the returned passes. Please cover these cases, and check in the grazing-pass test that no error is reported, so that a regression there shows up.

PredictPasses makes three promises about a search that is cut short. A pass under way at an edge of the window is followed past that edge to its true AOS or LOS, the passes returned are those that reach into the window, and a model failure sets the error while the passes before it are still returned. The present tests touch these promises only loosely, so an implementation could break one of them without any assertion noticing.

The comparison with the second-by-second search carries a comment saying that the first pass is under way at the start. That is only a comment: no assertion there checks it, and whether it holds depends on where the satellite stands an hour after the epoch. My rough estimate from the orbit is that it probably does not hold for these stations. I therefore reduce the comment to what the window really is, a day that starts an hour after the epoch, and leave the edge cases to a test that constructs them on purpose.

The failure test has a plainer gap. It calls PredictPasses for the station {0, 0, 0}, throws the result away and checks only that error is Sgp4Error::Decayed. If the function returned an empty vector whenever the model failed, this test would still pass. That matters, because a satellite close to decay is exactly the one whose last good passes someone wants to see.

For the edges I take the highest pass that the fine search finds in a day over the 50.08, 14.42 station and place windows relative to its own times. The highest pass is a sensible choice because it is probably among the longest, which leaves room for windows that fall entirely on the climb or the descent. Fixed offsets from the epoch would be shorter to write, but they would hide which part of the pass each window cuts, and that is how the present comment came to claim something nobody checks.

Five windows must give exactly one pass. One ends 120 seconds after the rise, one starts 120 seconds before the set, one spans a minute either side of the top, and two lie wholly on the climb or on the descent. In those last two the AOS, the TCA and the LOS all stand outside the window, so they test more than the simple case of one cut edge. The header gives tcaUnix as the time of the greatest elevation, without limiting it to the window, so I expect the true top there as well.

Two more windows must give no pass: one ends 60 seconds before the rise and the other starts 60 seconds after the set. They guard against the opposite mistake, in which following a pass beyond the edge turns into reporting a neighbour that never reaches the window. I keep a whole minute of margin, because the fine search's times are only good to a second and the point here is membership rather than precision.

As an example, take the window from aosUnix + 60 to aosUnix + 180 of the fine pass. Suppose a faulty implementation reported the start of the window as the AOS. The value would then be 60 seconds after the fine AOS, while the check expects a time 0.5 seconds before it, within 0.5, so the assertion fails by a wide margin. A correct result falls somewhere in the second before the fine AOS and passes. None of the present tests builds such a window deliberately.

The tolerances for comparing a predicted pass with a fine one already exist inside the loop of the first test: half a second around the shifted AOS and LOS, one second for the TCA, 0.05 degrees for the greatest elevation and half a degree for the azimuths. The new cases need the same ones, so I move them unchanged into a helper, ExpectSamePass, and call it from the loop. A second copy of the numbers would invite the two to drift apart. The loop's SCOPED_TRACE stays around the call, so a failure still names the pass it belongs to.

For the failure case I need a station that sees the satellite well before it decays. From the elements, the satellite is near 63 degrees north and 66 degrees east about 17 minutes after the epoch. A station at 60 north, 76 east has it pass some way to the west at a moderate elevation. I avoid putting the station directly under the track, because near the zenith the elevation changes quickly within one second, and the 0.05 degree bound between the fine and the predicted maximum could then fail for no real fault.

The fine search for that station runs only over the first 1800 seconds, because FineSearch expects every look to succeed and the decay comes at about 50 minutes. I require it to find exactly one pass, so that a wrong station shows up as a broken premise and not as a confusing mismatch later. PredictPasses then searches the full day. It must report Decayed and return that one pass with matching values, whereas an empty vector, which the present test accepts, fails on the size. The existing call for the station at the equator stays, with its check.

The grazing-pass test also leaves error unchecked: it starts the variable at None and never looks at it again. Setting it to Decayed before the call and expecting None afterwards shows both that the function writes the value and that it writes the right one. The window test uses the same starting value for the same reason. In the failure case I do the reverse and reset error to None before the second call, since otherwise the Decayed left by the first call would satisfy the check by itself.

None of this needs another header, since std::max_element comes from algorithm just as std::min_element does. The extra cost is one more fine search over a day and a short one over half an hour, which is the same kind of work these tests already do. Nothing about the prediction changes. The expectations rest on the documented contract of PredictPasses, so if one of them fails, the implementation should be examined before the tolerance is.

@@ -44,11 +44,24 @@
     return passes;
 }
 
+// Checks a predicted pass against the same pass as the fine search finds it.
+void ExpectSamePass(const PredictedPass& p, const PredictedPass& f) {
+    // The fine search's AOS is the first whole second after the true AOS.
+    EXPECT_NEAR(p.aosUnix, f.aosUnix - 0.5, 0.5);
+    EXPECT_NEAR(p.losUnix, f.losUnix + 0.5, 0.5);
+    EXPECT_NEAR(p.tcaUnix, f.tcaUnix, 1.0);
+    // No sample stands higher than the greatest elevation, and a second moves little.
+    EXPECT_GE(p.maxElevationDeg, f.maxElevationDeg - 1e-6);
+    EXPECT_LT(p.maxElevationDeg, f.maxElevationDeg + 0.05);
+    // Azimuths a second apart, near the horizon.
+    EXPECT_NEAR(p.aosAzimuthDeg, f.aosAzimuthDeg, 0.5);
+    EXPECT_NEAR(p.losAzimuthDeg, f.losAzimuthDeg, 0.5);
+}
+
 TEST(Passes, AgreeWithASearchSecondBySecond) {
     const ElementSet set = Cbers2();
     const Sgp4 model(set);
-    // A day from the epoch, the first pass under way at the start; stations at several
-    // latitudes and masks.
+    // A day that starts an hour after the epoch; stations at several latitudes and masks.
     const struct {
         Station station;
         double mask;
@@ -74,19 +87,43 @@
         EXPECT_GE(passes.size(), 3u);
         for (std::size_t i = 0; i < passes.size(); ++i) {
             SCOPED_TRACE("pass " + std::to_string(i));
-            const PredictedPass& p = passes[i];
-            const PredictedPass& f = fine[i];
-            // The fine search's AOS is the first whole second after the true AOS.
-            EXPECT_NEAR(p.aosUnix, f.aosUnix - 0.5, 0.5);
-            EXPECT_NEAR(p.losUnix, f.losUnix + 0.5, 0.5);
-            EXPECT_NEAR(p.tcaUnix, f.tcaUnix, 1.0);
-            // No sample stands higher than the greatest elevation, and a second moves little.
-            EXPECT_GE(p.maxElevationDeg, f.maxElevationDeg - 1e-6);
-            EXPECT_LT(p.maxElevationDeg, f.maxElevationDeg + 0.05);
-            // Azimuths a second apart, near the horizon.
-            EXPECT_NEAR(p.aosAzimuthDeg, f.aosAzimuthDeg, 0.5);
-            EXPECT_NEAR(p.losAzimuthDeg, f.losAzimuthDeg, 0.5);
+            ExpectSamePass(passes[i], fine[i]);
         }
+    }
+}
+
+// A window that cuts a pass, or lies inside it, gives the pass whole: its AOS, TCA and LOS
+// may all stand outside the window. A window beside the pass gives none.
+TEST(Passes, FollowAPassPastTheWindowsEdges) {
+    const ElementSet set = Cbers2();
+    const Sgp4 model(set);
+    const Station station{50.08, 14.42, 300};
+    const double epoch = set.EpochUnixSeconds();
+    const auto fine = FineSearch(model, station, epoch, epoch + 86400, 0);
+    ASSERT_FALSE(fine.empty());
+    const PredictedPass& high = *std::max_element(
+        fine.begin(), fine.end(),
+        [](const auto& a, const auto& b) { return a.maxElevationDeg < b.maxElevationDeg; });
+    const struct {
+        const char* name;
+        double from, to;
+        std::size_t passes;
+    } windows[] = {
+        {"ends on the climb", high.aosUnix - 600, high.aosUnix + 120, 1},
+        {"starts on the descent", high.losUnix - 120, high.losUnix + 600, 1},
+        {"around the top", high.tcaUnix - 60, high.tcaUnix + 60, 1},
+        {"inside the climb", high.aosUnix + 60, high.aosUnix + 180, 1},
+        {"inside the descent", high.losUnix - 180, high.losUnix - 60, 1},
+        {"before the rise", high.aosUnix - 600, high.aosUnix - 60, 0},
+        {"after the set", high.losUnix + 60, high.losUnix + 600, 0},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        Sgp4Error error = Sgp4Error::Decayed;
+        const auto passes = PredictPasses(model, station, w.from, w.to, 0, error);
+        EXPECT_EQ(error, Sgp4Error::None);
+        ASSERT_EQ(passes.size(), w.passes);
+        if (!passes.empty()) ExpectSamePass(passes[0], high);
     }
 }
 
@@ -107,8 +144,9 @@
         SCOPED_TRACE(shift);
         const double mask = low.maxElevationDeg - 0.0002;
         const double start = low.tcaUnix - 1800 + shift;
-        Sgp4Error error = Sgp4Error::None;
+        Sgp4Error error = Sgp4Error::Decayed;
         const auto passes = PredictPasses(model, station, start, start + 3600, mask, error);
+        EXPECT_EQ(error, Sgp4Error::None);
         ASSERT_EQ(passes.size(), 1u);
         EXPECT_NEAR(passes[0].tcaUnix, low.tcaUnix, 1.0);
         EXPECT_LT(passes[0].aosUnix, passes[0].tcaUnix);
@@ -129,6 +167,17 @@
     const double epoch = f.sets[0].EpochUnixSeconds();
     PredictPasses(model, {0, 0, 0}, epoch, epoch + 86400, 0, error);
     EXPECT_EQ(error, Sgp4Error::Decayed);
+
+    // A station that the satellite passes about 17 minutes after the epoch, well before it
+    // decays: that pass is still returned.
+    const Station station{60, 76, 0};
+    const auto fine = FineSearch(model, station, epoch, epoch + 1800, 0);
+    ASSERT_EQ(fine.size(), 1u);
+    error = Sgp4Error::None;
+    const auto passes = PredictPasses(model, station, epoch, epoch + 86400, 0, error);
+    EXPECT_EQ(error, Sgp4Error::Decayed);
+    ASSERT_EQ(passes.size(), 1u);
+    ExpectSamePass(passes[0], fine[0]);
 }
 
 }  // namespace
